The PNG filter test takes the plain loops' file as the measure for every vector form, but the only check on that file is how often each filter appears in it, and only at widths of 64 and more. Pixels are otherwise checked only through the program's own reader, so a filter misunderstood alike by writer and reader would pass. A too-short image data stream goes unnoticed too. At every width and depth tested, the plain file's inflated rows should be checked against the PNG standard's filter definitions and the held pixels, independently of the reader, with failures naming the row and filter.

The test forces the scalar form on one thread, encodes to `plain`, forces the form under test, encodes to `vector`, and requires the two to be equal. It then loads `vector` back with `LoadImageMemory` and walks the rows, with an assertion that reports the row number. That makes `plain` the measure for every form, yet almost nothing looks at `plain` itself. The one exception is the block for widths of 64 and more, which inflates it and counts filter bytes.

Equality with `plain` says only that the vector code does what the scalar code does. If the scalar loops have a filter wrong, a faithful vector version has it wrong too. The load after the comparison would catch that only if the reader disagrees with the writer. Both belong to the same program, and a misreading of the standard may well have gone into both, so the round trip is not independent evidence.

Paeth is where this matters most, because its ties must be broken in a fixed order. Take left 110, up 80 and upper left 100. The estimate is 110 + 80 - 100 = 90, and the distances are 20, 10 and 10, so the standard picks up, 80. Suppose writer and reader both picked the upper left, 100. A sample of 85 would be stored as 85 - 100, which is 241 modulo 256, and the reader would add 100 and get 85 back, so today's checks pass. Undone by the standard's rule, 241 + 80 gives 65 modulo 256, which is not 85, and the new comparison fails. With a correct writer the stored byte is 5, and 5 + 80 is 85.

The average filter has a similar trap. With left and up both 255 the sum is 510 and the mean is 255, but a sum kept in eight bits wraps to 254 and halves to 127. If both sides wrapped, a sample of 0 would be stored as 129 and read back as 0. The standard's rule gives 129 + 255, which is 128 modulo 256, so the fault shows. In the test's own code the neighbours are read into `int`, so the sum cannot wrap there.

The cure is therefore a small, plain unfilter in the test: five cases in a switch, one byte at a time, with a separate `Paeth` function that spells out the tie order. I want it slow and obvious, because its value lies in being checkable by eye against the standard. `DecodePng` from `Raster.h` would be no help, since it is the very decoder whose agreement proves too little. For the same reason I leave `GetRow` alone and take the expected row directly from the held pixels.

I considered asserting which filter each row should get, by computing a cost per filter and requiring the cheapest. That would tie the test to a particular cost measure and tie-break in the writer, neither of which is something the format fixes. Any filter choice is valid PNG as long as the bytes undo correctly, so I check the undoing and keep the existing demand that each filter occurs in wide images.

`FilterBytes` already does the inflating but throws away everything except the first byte of each row. I turn it into `FilteredRows`, which returns the whole inflated buffer. There is a gap to close there as well: it expects `Z_OK` from `uncompress` but never looks at the `size` that comes back. A stream one row short would still return `Z_OK`, and the zeros already in `raw` would then be counted as a row of filter 0. Expecting `size` to equal `raw.size()` rules that out.

`Unfilter` works in place from the first row down, because each row needs the reconstructed row above it, and it leaves the filter byte at the head of each row alone. The first row has nothing above, so `up` and `upLeft` are 0, and the first `bpp` bytes have no left neighbour, so `left` and `upLeft` are 0. A filter byte above 4 makes it return false. Counting alone would not notice such a byte as long as the five valid values were present somewhere.

Two differences in layout need care when comparing. The bitmap holds its bottom row first, so picture row `y` sits at `image.Height - 1 - y`. At 24 bits it also holds blue, green, red where PNG stores red, green, blue, so `PngRow` reverses the bytes of each pixel. At 8 bits `bpp` is 1 and the reversal does nothing. `HoldImage` gives these images the identity gray ramp by default, so the stored byte equals the held byte whether the writer treats it as a level or as an index.

The comparison runs for every width in the list and both depths, so width 1 is covered as well: at 8 bits its rows are a single byte with no left neighbour. I run it on `plain` only. The equality check just before it carries the result over to `vector`, and unfiltering identical bytes twice would add nothing. The tally of filters comes from the same loop, into an array of five counters that is safe to index because `Unfilter` has already rejected anything above 4. The block for widths of 64 and more then reads those counters and keeps its requirement that none is zero.

When the comparison fails, the message should give the row counted from the top and the filter that row uses, since a fault in one filter then points at itself. The existing load through the program's reader stays, because it tests something different, namely that the reader accepts what the writer produces. The opening comment gains a sentence about the new check, and `<cstdlib>` comes in for `std::abs` on integers.

@@ -2,12 +2,15 @@
 // The PNG writer's adaptive row filter in every vector form against the
 // plain loops: the same file, byte for byte, on rows whose widths sit about
 // the vectors' sizes and whose contents make each of the five filters the
-// best for some row.
+// best for some row. The plain loops' file is the measure of the others, so
+// its rows are undone here by the PNG standard's filter definitions, without
+// the program's reader, and held to the image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,8 +54,9 @@
     }
 }
 
-// The filter bytes of a PNG's rows, inflated from its image data.
-std::vector<std::uint8_t> FilterBytes(const std::vector<std::uint8_t>& png, std::size_t rowBytes, int height) {
+// A PNG's image data inflated: `height` rows (top first), each its filter
+// byte and then its `rowBytes` filtered bytes.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& png, std::size_t rowBytes, int height) {
     std::vector<std::uint8_t> data;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
@@ -63,9 +67,53 @@
     std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, data.data(), data.size()), Z_OK);
-    std::vector<std::uint8_t> filters;
-    for (int y = 0; y < height; ++y) filters.push_back(raw[static_cast<std::size_t>(y) * (rowBytes + 1)]);
-    return filters;
+    EXPECT_EQ(size, raw.size());
+    return raw;
+}
+
+// The standard's Paeth predictor: the neighbour nearest to
+// left + up - upLeft; a tie goes to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filters of FilteredRows' rows in place, one byte at a time as
+// the standard defines them; the filter bytes stay. False when a filter
+// byte is none of the five.
+bool Unfilter(std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t bpp) {
+    const std::size_t stride = rowBytes + 1;
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        std::uint8_t* row = &rows[start + 1];
+        const std::uint8_t* above = start > 0 ? row - stride : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0, up = above != nullptr ? above[i] : 0;
+            const int upLeft = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+            int predicted = 0;
+            switch (rows[start]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default: return false;
+            }
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+    }
+    return true;
+}
+
+// Picture row y (top first) of the image in a PNG's byte order: red first
+// in each pixel of 24 bits, where the bitmap holds blue first.
+std::vector<std::uint8_t> PngRow(const DibImage& image, int y, std::size_t rowBytes, std::size_t bpp) {
+    const std::uint8_t* held = image.Pixels.data() + static_cast<std::size_t>(image.Height - 1 - y) * image.RowLength();
+    std::vector<std::uint8_t> row(held, held + rowBytes);
+    for (std::size_t i = 0; i < rowBytes; i += bpp) std::reverse(&row[i], &row[i] + bpp);
+    return row;
 }
 
 class PngFilterForms : public EveryForm {};
@@ -86,6 +134,16 @@
             ASSERT_TRUE(testing::FormFixture::Force(setting.form, setting.threads));
             ASSERT_TRUE(EncodeImage(image, WriteFormat::Png, vector));
             EXPECT_TRUE(vector == plain);
+            std::vector<std::uint8_t> rows = FilteredRows(plain, rowBytes, kHeight);
+            ASSERT_TRUE(Unfilter(rows, rowBytes, bits / 8)) << "a filter byte above 4";
+            std::array<int, 5> used{};
+            for (int y = 0; y < kHeight; ++y) {
+                const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * (rowBytes + 1)];
+                const std::vector<std::uint8_t> held = PngRow(image, y, rowBytes, bits / 8);
+                ASSERT_EQ(std::memcmp(row + 1, held.data(), rowBytes), 0)
+                    << "row " << y << " from the top, filter " << int{row[0]};
+                ++used[row[0]];
+            }
             DibImage back;
             ASSERT_TRUE(LoadImageMemory(back, vector.data(), vector.size()));
             for (int r = 0; r < kHeight; ++r)
@@ -95,10 +153,9 @@
                     << "row " << r;
             if (width >= 64) {
                 // Wide rows make every filter the best somewhere, so every
-                // filter's vectors are held to the plain loops.
-                const std::vector<std::uint8_t> filters = FilterBytes(plain, rowBytes, kHeight);
-                for (std::uint8_t f = 0; f < 5; ++f)
-                    EXPECT_NE(std::count(filters.begin(), filters.end(), f), 0) << "filter " << int{f};
+                // filter's vectors are held to the plain loops, and every
+                // filter's plain loop to the standard.
+                for (std::size_t f = 0; f < used.size(); ++f) EXPECT_NE(used[f], 0) << "filter " << f;
             }
         }
     }
